When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. Someone who keeps the autostart entry in a separate settings folder and links to it loses that link, and the file behind it keeps the old text.

A link at the path should stay, and the new text should reach the file it leads to, also through several links or where that file does not exist yet. If that file cannot be written, or the links never end, the call should fail with an error naming the given path, not replace the link. Ordinary paths behave as before.

WriteFileAtomically builds its temporary name as `path + ".XXXXXX"`, lets mkstemp create that file, and finally calls `std::rename(temp.c_str(), path.c_str())`. For a regular file this is the right pattern, because a reader finds either the old content or the complete new content. The weakness is in how rename treats its second argument: it does not follow a symbolic link in the last component, so it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place.

This matters most for the autostart entry, which is written through this function with mode 0644 and lives among the user's settings. Keeping such files in one folder and linking to them from the usual places is a common habit. The function returns success in that case, so nobody learns that the linked copy is now stale. The session variables file goes through the same function, but it sits in the runtime folder, where a link is much less likely.

Take `/home/u/autostart/app.desktop` as a link to `../dotfiles/app.desktop`. Today the temporary file is created in `/home/u/autostart`, the rename puts it over the link, and the file in `dotfiles` keeps its old text. With the change, the link resolves to `/home/u/autostart/../dotfiles/app.desktop`, the temporary file is created beside that file, and the rename replaces it there. The link is untouched, and reading through it gives the new text.

For a plain file such as `/run/user/1000/velmora-session` the result has to stay as it is. There readlink fails with EINVAL, because the file is not a link, so the resolved name equals the given path. The temporary name and the rename target are then the same strings as today. A path where nothing exists yet behaves the same way, only with ENOENT in place of EINVAL.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement this function exists for. Another is realpath, which resolves everything in one call but fails when the final file does not exist. A link whose target has yet to be created is a reasonable setup, and a first write through it should create that file. I therefore follow the links with readlink, which lives in `<unistd.h>` like most of the other system calls here, and stop at the first name that is not a link.

Two details of readlink need care. It returns the target exactly as stored, so a relative target has to be joined to the folder of the link that contains it, not to the working folder. In a chain, that folder can differ at each step, which is why FolderPrefix is applied to the current name and not to the original path. When the name has no slash, the prefix is empty, and the target is used as it stands. The call also writes no terminating zero, so the string is resized to the returned length. The buffer holds PATH_MAX bytes, which needs `<climits>`.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux follows in one path, and return ELOOP beyond that. A loop can be replaced by a regular file today, and falling back to that would keep such a call succeeding. However, it would also break the rule that a link at the path stays in place, and no reader can open a loop anyway. An error tells the user about a broken setup that only they can repair.

The same rule has a consequence a caller can notice. If the linked file lies in a folder the user cannot write to, mkstemp fails there, and the call returns that error, although replacing the link itself would have worked. I accept this, since silently detaching the link is exactly the fault being fixed. Failures of readlink get no report of their own: a missing or closed folder makes mkstemp fail on the neighbouring name as well, and that branch already returns an error.

The temporary file has to move together with the rename target. Leaving it beside the link and changing only the rename would fail with EXDEV whenever the link leads to another file system, so both names come from one resolved value. Error texts keep naming `path`, because the function's contract words them as the path followed by the system's words, and the path the caller passed is the one it recognises. The signature stays the same, so neither the autostart code nor RecordSessionVariables has to change.

A test should write through a relative link from a different working folder, then check that the link is still a link and that the target holds the new text. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which should give ELOOP, name the given path and leave the link in place. A regular file should be replaced as it is now, with no temporary file left beside it.

@@ -3,6 +3,7 @@
 #include "scheduling/USessionFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 // Turns the environment of the running process into a small shell file that a later start can
 // source. The path comes from the runtime folder, where a value of XDG_RUNTIME_DIR that is not
 // absolute counts as unset. Each recorded value is quoted for the shell, and the finished text
-// goes out in one atomic write, so a reader finds either the old file or the whole new one.
+// goes out in one atomic write, so a reader finds either the old file or the whole new one. Where
+// the file is a symbolic link, the link stays and the file it leads to is the one replaced.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/')
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// How many symbolic links one write follows before it gives up. Linux follows as many in a path,
+// so a longer chain could not be read either.
+constexpr int MaxLinks = 40;
+
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -39,10 +45,42 @@
 TError FileError(const std::string& path, int err) {
     return TextError(path + ": " + std::strerror(err), path, err);
 }
+
+// The folder part of `path` with its closing slash, or "" when the path is a bare file name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file that `path` stands for: the path itself, or, where it is a symbolic link,
+// the name at the end of the chain of links. That file need not exist yet. Fails with ELOOP when
+// the chain is longer than MaxLinks, as one that leads back to itself always is.
+TResult<std::string> LinkTarget(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = readlink(file.c_str(), next.data(), next.size());
+        // Not a link, or nothing there yet. A missing or closed folder also ends here; creating
+        // the temporary file beside this name then fails too, and reports it.
+        if (length < 0)
+            return file;
+        // readlink writes no terminating zero; the length alone says where the target ends.
+        next.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link, not from the working folder.
+        file = next[0] == '/' ? next : FolderPrefix(file) + next;
+    }
+    return FileError(path, ELOOP);
+}
 } // namespace
 
 TStatus WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a link would replace the link, so the write aims at the file behind it. The
+    // errors still name the path that the caller gave.
+    const TResult<std::string> target = LinkTarget(path);
+    if (!target)
+        return target.Error();
+    // Beside the target and not beside the link, which may lie on another file system.
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return FileError(path, errno);
@@ -66,7 +104,7 @@
     const int savedErrno = errno;
     // close stands first so that the descriptor is released even after a failed step.
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target->c_str()) == 0)
         return {};
     const TError error = FileError(path, ok ? errno : savedErrno);
     unlink(temp.c_str());
